An animation event on a state that carries an `EventSender_SMBehavior` can name just one receiver operation in `funcName_toInvoke`. To start an effect and a sound at the same moment, an author has to repeat the whole event, and the two copies drift apart when one of them is retimed. Let `funcName_toInvoke` in controller content hold several operation names separated by commas, with optional blanks around them. Each named operation should receive the event with the same parameters, launch time and flags, in the listed order. A misspelled name should drop that operation alone. Events naming one operation stay as they are.

An event holds one operation name and one resolved pointer. `init_if_need` passes the complete text of `funcName_toInvoke` to `findOperation` and stores the answer in `func_toInvoke`. Nothing looks inside that text, so two names with a comma between them are looked up as one long name. The receiver has no operation of that name, so the error is logged and the event is dropped. The author's only way out is a second event with the same time, parameters and flags.

The need is therefore an authoring one, and delivery itself can stay as it is. Two events with equal launch times already go out one after the other, because the insertion sort swaps neighbours only when the later one has a strictly smaller `_launch_normalizedTime`. If an event that lists several operations becomes several ordinary events early enough, the lookup and the sort handle them without any new rule.

The other shape would be to keep one event and let it hold several resolved pointers. `func_toInvoke` is a single pointer in the `Guaranteed_AnimEvent` struct, so that would change the struct and every place that reads the pointer. It would also leave one used flag for several calls. One event per operation gives each call its own `_internal_wasUsed`, which is what the sender already relies on to deliver an event once per visit.

There are two places where the expansion could happen: `init_if_need`, or `describeFields` when it reads. I choose `describeFields`. Its comment says that this work is done when a controller loads and not per animator, whereas `init_if_need` runs for each animator's own copy. Splitting text there would build strings at every spawn. `describeFields` also already goes through a temporary `std::vector` and assigns the result to `_events`, so the expanded list fits in just before that assignment.

The expansion has to be limited to `v.isReading()`. A visitor that writes fields out should see the events exactly as the sender holds them, and it should not change them. The consequence is that after loading, `_events` has one entry per operation, so a writer would output separate events instead of the comma form. Both forms deliver the same calls. A second read of a list that is already expanded changes nothing, because none of the names produced by the split contains a comma.

Take an event with `funcName_toInvoke` set to "On_Abil_VFX, On_Abil_SFX", `_launch_normalizedTime` 0.4 and `_floatParam` 2. Under the present lines `_events` receives one entry, `findOperation` is asked for the whole 24-character text, and the event is dropped with an error that quotes this text. Under the new lines the first comma is found at index 11, which gives "On_Abil_VFX". The remaining piece is " On_Abil_SFX", and trimming its leading blank gives "On_Abil_SFX". `_events` receives two entries, both at 0.4 with `_floatParam` 2, and each name is looked up separately.

If the second name is misspelled as "On_Abil_SXF", the first event still resolves. The error then quotes only "On_Abil_SXF", and its closing words, "that event is dropped", are accurate for that one entry. I leave the message text alone, since it already prints the name of the entry being resolved. A comment at the lookup should say why one missing name does not affect the others from the same list.

Sloppy lists need a defined result. A trailing or doubled comma, as in "On_Abil_VFX,,On_Abil_SFX,", produces empty pieces, and these are skipped because an empty name can only cause a misleading error. A text made only of commas and blanks yields no names at all. In that case I keep the authored event unchanged, so the lookup still fails and reports it instead of the event vanishing silently. A name listed twice becomes two events, because that is what the author wrote.

A text without a comma takes an early path that copies the event untouched, including any blanks in its name, so content that names one operation loads as it does today. Events put into `_events` directly by code do not pass through this reading step and also keep their present meaning. The copy of the authored event carries every field along, so a guaranteed event stays guaranteed for each of its operations, and the transition-to-self setting follows in the same way.

A test should read a sender whose event lists two operations and check that `_events` holds two entries in the listed order, with equal times, parameters and flags. It should then drive the state past the launch time and expect both operations to be called once, in that order. Further cases are one unknown name beside a valid one, a trailing comma, a text of commas only, and a single name that stays one entry. A guaranteed list left before its launch time should reach both operations on exit.

@@ -3,9 +3,13 @@
  * The enter, update and exit callbacks each call init_if_need, which finds the receiver, sorts the
  * events and resolves their operations once. Updates then deliver what has come due, and the exit
  * delivers the guaranteed remainder and clears the used flags for the next visit.
+ * An authored event may list several operations, separated by commas; reading the content makes
+ * one event of each, so everything after that deals with events of a single operation.
  */
 #include "game/presentation/anim/EventSender_SMBehavior.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/animator.h"
@@ -14,12 +18,55 @@
 
 namespace hw {
 
+namespace {
+
+/// What separates the operations listed in funcName_toInvoke, and the blanks allowed around them.
+constexpr char kOperationSeparator = ',';
+constexpr std::string_view kOperationBlanks = " \t";
+
+/// `name` without the blanks around it; empty when there is nothing else.
+std::string_view trimmedOperation(std::string_view name) {
+  const size_t first = name.find_first_not_of(kOperationBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kOperationBlanks) - first + 1);
+}
+
+/// Appends `authored` to `out` once per operation it lists, in the listed order, each copy with
+/// one name and all the other fields. An event without a separator is appended as it is.
+void appendPerOperation(const Guaranteed_AnimEvent& authored, std::vector<Guaranteed_AnimEvent>& out) {
+  const std::string_view names = authored.funcName_toInvoke;
+  if (names.find(kOperationSeparator) == std::string_view::npos) {
+    out.push_back(authored);
+    return;
+  }
+  const size_t sizeBefore = out.size();
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(kOperationSeparator, start), names.size());
+    const std::string_view name = trimmedOperation(names.substr(start, end - start));
+    // Nothing between two separators, or after the last one, names no operation.
+    if (!name.empty()) out.emplace_back(authored).funcName_toInvoke.assign(name);
+    start = end + 1;
+  }
+  // Separators only: kept as authored, so that the look-up on the receiver reports it.
+  if (out.size() == sizeBefore) out.push_back(authored);
+}
+
+}  // namespace
+
 void EventSender_SMBehavior::describeFields(engine::FieldVisitor& v) {
   engine::field(v, "_eventSender_name", _eventSender_name);
   // Read and written through a plain list (the visitors know std::vector); done when a controller
   // loads, not per animator.
   std::vector<Guaranteed_AnimEvent> events(_events.begin(), _events.end());
   engine::field(v, "_events", events);
+  // Only after a read: a writing visitor sees the events as they are held. Reading again changes
+  // nothing, as no name made here contains a separator.
+  if (v.isReading()) {
+    std::vector<Guaranteed_AnimEvent> perOperation;
+    perOperation.reserve(events.size());
+    for (const Guaranteed_AnimEvent& e : events) appendPerOperation(e, perOperation);
+    events.swap(perOperation);
+  }
   // Copies back whatever a reading visitor put into the temporary list; without it loaded events
   // would be lost.
   _events.assign(events.begin(), events.end());
@@ -39,12 +86,14 @@
     return;
   }
   _eventsReceiver = r;
-  // By launch time, equal times kept in their authored order. A state lists a few events: an
+  // By launch time, equal times kept in their authored order (so the operations listed by one
+  // authored event are called in the order of its list). A state lists a few events: an
   // insertion sort does it in place (a stable sort would take a scratch buffer from the heap).
   for (size_t i = 1; i < _events.size(); ++i)
     for (size_t j = i; j > 0 && _events[j]._launch_normalizedTime < _events[j - 1]._launch_normalizedTime; --j)
       std::swap(_events[j], _events[j - 1]);
   for (Guaranteed_AnimEvent& e : _events) {
+    // One name per event by now: an unknown one drops its own event, not the others of its list.
     e.func_toInvoke = r->findOperation(e.funcName_toInvoke);
     if (!e.func_toInvoke)
       engine::log::error("EventSender_SMBehavior \"" + _eventSender_name + "\": the receiver " + r->typeName() +
